When a model's shrinkage coefficients are refused, the error only repeats the rule, so in a record of hundreds of rounds nobody can tell which value is wrong. The message should also give the iteration and value of the first coefficient refused. What is accepted must not change.

Today `validate` folds the check of the coefficients into one `ok` flag. The flag starts from whether the first factor is exactly 1, then combines the range check of every factor. By the time the error is thrown, the index and the value are gone, so the text can only state the rule. For factors {1, 0.5, 1.5, 0.8} the message is "shrinkage coefficients must be in (0, 1], the first one 1", and {0.5, 0.8} gives the same text although the fault is a different one.

I want the loop to stop at the first refused coefficient and throw there, while index and value are still at hand. The rule depends on the position, because 0.5 is fine in a later round but not in the first. I therefore put it in a small file-local predicate that takes both the round and the value. Printing the whole list would be simpler, but a record holds one coefficient per round, so the list could be very long and the reader would still have to search it. The value goes through `text::describe_f64`, which prints a double at its own width and shows NaN as "NaN".

Acceptance has to stay the same. A value equal to 1.0 passes in any round, and any other value passes only after round 0 and when it is above 0 and at most 1. NaN fails all of these comparisons and infinity fails the upper bound, so a separate `isfinite` call is not needed for the factors. An empty record still passes this step, since the loop does not run.

With the new lines the first example ends in "(iteration 2 has 1.5)" and the second in "(iteration 0 has 0.5)". Iterations count from 0, matching the index into `factors`. The existing sentence stays as the start of the text, so a search for it still succeeds, but any test that compares the complete message still has to be checked. New tests should pin down both examples, {1, NaN} reporting iteration 1, and a record with two bad values reporting the earlier one.

@@ -17,6 +17,15 @@
 #include "text/number_text.h"
 
 namespace tervane::model {
+
+namespace {
+
+// The coefficient of round 0 must be exactly 1, a later one in (0, 1]; NaN fails every comparison.
+bool coefficient_ok(std::size_t r, double f) {
+  return f == 1.0 || (r != 0 && f > 0.0 && f <= 1.0);
+}
+
+}  // namespace
 
 ShrinkageScaling Shrinkage::scaling(std::uint64_t rounds, std::uint64_t trees_per_round) const {
   TERVANE_CHECK(trees_per_round != 0, "shrinkage scaling with zero trees per round");
@@ -47,12 +56,12 @@
     throw TervaneError::model_format(fmt::format(
         "the shrinkage record holds {} coefficients for {} iterations", factors.size(), rounds));
   }
-  // The first coefficient must be exactly 1; NaN fails isfinite, and anything outside (0, 1] is
-  // refused.
-  bool ok = factors.empty() || factors.front() == 1.0;
-  for (double f : factors) ok = ok && std::isfinite(f) && f > 0.0 && f <= 1.0;
-  if (!ok) {
-    throw TervaneError::model_format("shrinkage coefficients must be in (0, 1], the first one 1");
+  // The message names the first coefficient refused, with iterations counted from 0.
+  for (std::size_t r = 0; r < factors.size(); ++r) {
+    if (coefficient_ok(r, factors[r])) continue;
+    throw TervaneError::model_format(fmt::format(
+        "shrinkage coefficients must be in (0, 1], the first one 1 (iteration {} has {})", r,
+        text::describe_f64(factors[r])));
   }
   // A count mismatch fails even when every present intercept is finite.
   bool finite = base_score.size() == n_outputs;
